The entry tests parse each deck reply into a fresh record, so a parser that wiped fields an earlier reply had set would still pass. Nothing checks replies read one after another into the same record, or that the result is enough to place a folder in the browse tree. Please cover both: replies read into an already filled record, including refused ones, and a small folder walk that goes from frames to a complete tree. The folder search past a subtree without a match, and a sub-folder counting towards completion, should be checked too. Existing checks must stay as strict.

The loop over the reply cases makes a new `DvdEntry` for every frame, sets only its `id` from the case, calls `Parse` and compares the five words and the name. Every other word therefore starts at -1, and the name starts empty. When a case expects -1 in `number`, that check cannot tell a parser that left the word alone from one that wrote -1 into it.

That difference matters because a folder is described by several replies, not one. The parent, the count and the name each come in a separate frame, and the header of the parsers promises that the record keeps what the reply does not carry. A parser that broke this promise would lose the parent as soon as the count arrived, and the present loop would still pass.

Take the count reply with parameters 0, 0, 4, 2, 0, 9. Read into a fresh record, it gives id 4 and count 9, with number and parent at -1. A faulty parser that cleared the record first would give the same values. Read into a record holding number 40, count 41, parent 42 and flag 43, the correct result is number 40, count 9, parent 42 and flag 43, and the faulty parser now fails on three words and on the name.

I considered running the existing table a second time from a filled record and treating -1 as "unchanged". That does not work cleanly for names: an empty expected name can mean that the reply carries no name or that it carries an empty one, and the header does not settle whether an empty name replaces the old text. A separate table that states all its expected values is longer, but each row can be read without a hidden rule.

Both tables and the walk need the same six comparisons, so I put them in one helper, `ExpectEntry`, and let the existing loop call it. It compares the same five words and the same name as before, so that loop loses no strictness. The failure location now points into the helper, but `SCOPED_TRACE` still names the case, which is what someone reading the failure needs.

The filled record starts with id 4, and the folder frames that should be accepted are about folder 4. This keeps the test away from the rule that a name for another folder is refused. The file flag frames carry 4 in both of their leading 16-bit numbers for the same reason. The content folder reply is the one that moves the id, from 4 to 2, and all the other fields must survive it.

Refused replies deserve rows of their own. A name for folder 5 while the record holds folder 4, a count cut short, a file flag cut short and a content number cut short must each answer -1 and leave the filled record exactly as it was. From a fresh record, "left alone" and "reset" look the same here too, so the filled start is what gives these rows their value.

The record also has a `second` text. I do not compare it after a reply, because nothing I rely on says which reply might fill it. I do set it to "NEXT" beforehand and check that it is empty after `Clear`, together with the -1 words and the empty name. `Clear` assigns a default `DvdEntry`, so that expectation follows directly from its definition, and the walk depends on it between folders.

The second gap is the step from record to tree. The search and count tests build `DVDFolderNode` objects from literals, so they never use a record that the parsers filled. I want one test where parent, count and name arrive as frames, the folder's parent is looked up with `Find`, and the node is constructed from the record's fields.

The walk has a root with folder id 0 and three expected entries, folders 1 and 2 below it, and folder 3 below folder 1. After the three replies for folder 3, the record holds id 3, parent 1, count 2 and the name "DC". Its `number` is 3 as well, because the parent reply also stores the folder's own number there, as the existing parent case expects. `Find` then has to return folder 1 as the place for it.

Completion makes a good end-to-end check of the counts. Folder 2 has a count of 1 and is complete at once, since its parent entry is all it holds. The root has received its two folders but not its file, folder 1 has its parent entry and folder 3, and folder 3 has only its parent entry. `FirstFile` and `Received` must therefore both be 2, 2 and 1 for folders 0, 1 and 3. One file name read from a 0x51 reply and passed to `AddText` then completes each of them.

I set the root's expected count before anything is added to it. While the count is still unknown, how it behaves when an entry arrives is not something the class comment states clearly, so the walk should not depend on it. For the same reason I call `SetExpected(5)` on the folder in the count test before giving it a sub-folder. That folder has four entries by then, so it must be incomplete at first and complete once the sub-folder is in, with `FirstFile` at 2.

The search test checks subtrees through a search for id 1 from `c`, which has no folders below it, and a search from `b` that matches `b` itself. A folder `d` with id 7 that follows the others forces the walk to go down through `a` and `c`, come back up and continue to the end of the list. Searching for 7 from `a` must give null, which shows that a search beginning at a folder with children stops at the edge of its own subtree rather than running on to `a`'s siblings.

Nothing in the program has to change, because these expectations follow from the declared contracts and from what the existing cases already establish. I keep ids and counts in the new frames below 256, since the 256 case in the first table already covers the high byte. The opening comment has to mention replies read in sequence and the tree built from a walk, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The deck's entry replies read into an entry record (texts in code page
-// 949 or UTF-16 by their flag byte, nothing read beyond the frame), the
-// file kinds by extension, and the folder search of the browse tree.
+// 949 or UTF-16 by their flag byte, nothing read beyond the frame), alone
+// and one after another, the file kinds by extension, and the browse tree:
+// its folder search, its counts and a tree built from a walk's replies.
 #include "Source/devices/dvd/DvdEntry.h"
 #include "Source/devices/dvd/DvdDeckStatus.h"
 #include "Source/devices/dvd/DvdFolderNode.h"
@@ -41,6 +42,18 @@
     default:
         return ParseDvdName(frame.data(), frame.size(), entry.name);
     }
+}
+
+// The words and the name a record should hold.
+void ExpectEntry(const DvdEntry& entry, int id, int number, int count, int parent, int flag,
+                 const std::u16string& name)
+{
+    EXPECT_EQ(id, entry.id);
+    EXPECT_EQ(number, entry.number);
+    EXPECT_EQ(count, entry.count);
+    EXPECT_EQ(parent, entry.parent);
+    EXPECT_EQ(flag, entry.flag);
+    EXPECT_EQ(name, std::u16string(entry.name.Text()));
 }
 
 TEST(DvdEntry, RepliesFillTheRecordAndTextsFollowTheirFlag)
@@ -83,12 +96,7 @@
         DvdEntry entry;
         entry.id = c.id;
         EXPECT_EQ(c.selector, Parse(c.frame, entry));
-        EXPECT_EQ(c.entryId, entry.id);
-        EXPECT_EQ(c.number, entry.number);
-        EXPECT_EQ(c.count, entry.count);
-        EXPECT_EQ(c.parent, entry.parent);
-        EXPECT_EQ(c.flag, entry.flag);
-        EXPECT_EQ(c.name, std::u16string(entry.name.Text()));
+        ExpectEntry(entry, c.entryId, c.number, c.count, c.parent, c.flag, c.name);
     }
 }
 
@@ -113,6 +121,40 @@
         EXPECT_EQ(static_cast<int>(c.kind), DvdFileKind(IxString(c.name))) << std::string(c.name, c.name + 3);
 }
 
+TEST(DvdEntry, TheRecordKeepsWhatAReplyDoesNotCarry)
+{
+    const struct {
+        const char* what;
+        Bytes frame;
+        int selector;
+        int entryId, number, count, parent, flag;
+        std::u16string name;
+    } cases[] = {
+        {"folder number", Frame(0x50, {0, 0, 7, 0, 0, 4}), 0, 4, 7, 41, 42, 43, u"OLD"},
+        {"folder parent", Frame(0x50, {0, 0, 4, 1, 0, 2}), 1, 4, 4, 41, 2, 43, u"OLD"},
+        {"folder count", Frame(0x50, {0, 0, 4, 2, 0, 9}), 2, 4, 40, 9, 42, 43, u"OLD"},
+        {"folder name", Frame(0x50, {0, 0, 4, 5, 1, 0, 'A', 0, 'B'}), 5, 4, 40, 41, 42, 43, u"AB"},
+        {"file flag", Frame(0x51, {0, 4, 0, 4, 0, 1}), 0, 4, 40, 41, 42, 1, u"OLD"},
+        {"content number", Frame(0x59, {0, 0, 12}), 0, 4, 12, 41, 42, 43, u"OLD"},
+        {"content folder", Frame(0x59, {1, 0, 2}), 1, 2, 40, 41, 42, 43, u"OLD"},
+        // A refused reply changes nothing.
+        {"name of another folder", Frame(0x50, {0, 0, 5, 5, 0, 'A'}), -1, 4, 40, 41, 42, 43, u"OLD"},
+        {"count cut short", Frame(0x50, {0, 0, 4, 2, 0}), -1, 4, 40, 41, 42, 43, u"OLD"},
+        {"file flag cut short", Frame(0x51, {0, 4, 0, 4, 0}), -1, 4, 40, 41, 42, 43, u"OLD"},
+        {"content number cut short", Frame(0x59, {0, 1}), -1, 4, 40, 41, 42, 43, u"OLD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // name, second, flag, id, number, count, parent
+        DvdEntry entry{IxString(u"OLD"), IxString(u"NEXT"), 43, 4, 40, 41, 42};
+        EXPECT_EQ(c.selector, Parse(c.frame, entry));
+        ExpectEntry(entry, c.entryId, c.number, c.count, c.parent, c.flag, c.name);
+        entry.Clear();
+        ExpectEntry(entry, -1, -1, -1, -1, -1, u"");
+        EXPECT_TRUE(entry.second.IsEmpty());
+    }
+}
+
 TEST(DvdFolderNode, TheSearchGoesDepthFirstAndTheFirstMatchWins)
 {
     DVDFolderNode root;
@@ -128,6 +170,11 @@
     // Within a subtree only.
     EXPECT_EQ(nullptr, DVDFolderNode::Find(c, 1));
     EXPECT_EQ(b, DVDFolderNode::Find(b, 5));
+    // Out of a subtree without a match and on to the folders after it.
+    auto* d = new DVDFolderNode(u"D", 7, 0, 1);
+    root.AddFolder(d);
+    EXPECT_EQ(d, DVDFolderNode::Find(&root, 7));
+    EXPECT_EQ(nullptr, DVDFolderNode::Find(a, 7));
 
     // A chain of folders far deeper than a disc goes.
     DVDFolderNode deep;
@@ -138,6 +185,49 @@
         end = next;
     }
     EXPECT_EQ(end, DVDFolderNode::Find(&deep, 5000));
+}
+
+TEST(DvdFolderNode, TheRepliesOfAWalkBuildTheTree)
+{
+    const struct {
+        BYTE id, parent, count, letter;
+    } walk[] = {{1, 0, 3, 'A'}, {2, 0, 1, 'B'}, {3, 1, 2, 'C'}};
+    DVDFolderNode root;
+    root.SetFolderId(0);
+    root.SetExpected(3); // two folders and a file
+    DvdEntry entry;
+    for (const auto& w : walk) {
+        SCOPED_TRACE(static_cast<int>(w.id));
+        entry.Clear();
+        EXPECT_EQ(1, Parse(Frame(0x50, {0, 0, w.id, 1, 0, w.parent}), entry));
+        EXPECT_EQ(2, Parse(Frame(0x50, {0, 0, w.id, 2, 0, w.count}), entry));
+        EXPECT_EQ(5, Parse(Frame(0x50, {0, 0, w.id, 5, 1, 0, 'D', 0, w.letter}), entry));
+        ExpectEntry(entry, w.id, w.id, w.count, w.parent, -1, {u'D', w.letter});
+        DVDFolderNode* parent = DVDFolderNode::Find(&root, entry.parent);
+        ASSERT_NE(nullptr, parent);
+        parent->AddFolder(new DVDFolderNode(entry.name.Text(), entry.id, entry.parent, entry.count));
+    }
+    DVDFolderNode* empty = DVDFolderNode::Find(&root, 2);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_TRUE(empty->IsComplete()); // its parent entry is all it has
+
+    // The others wait for one file each.
+    const struct {
+        int id, firstFile;
+    } files[] = {{0, 2}, {1, 2}, {3, 1}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.id);
+        DVDFolderNode* folder = DVDFolderNode::Find(&root, f.id);
+        ASSERT_NE(nullptr, folder);
+        EXPECT_EQ(f.firstFile, folder->FirstFile());
+        EXPECT_EQ(f.firstFile, folder->Received());
+        EXPECT_FALSE(folder->IsComplete());
+        entry.Clear();
+        EXPECT_EQ(1, Parse(Frame(0x51, {0, 1, 0, 3, 1, 0, 'A', '.', 'M', 'P', '3', 0, 0}), entry));
+        folder->AddText(entry.name);
+        EXPECT_TRUE(folder->IsComplete());
+        EXPECT_EQ(std::u16string(u"A.MP3"), folder->Text(0).Text());
+    }
 }
 
 TEST(DvdFolderNode, CountsOfAFolderAndOfANumberedEntry)
@@ -153,6 +243,11 @@
     folder.SetExpected(2); // never below what came
     EXPECT_TRUE(folder.IsComplete());
     EXPECT_EQ(0, folder.Text(5).Length()); // beyond the texts: no name
+    folder.SetExpected(5);
+    EXPECT_FALSE(folder.IsComplete());
+    folder.AddFolder(new DVDFolderNode(u"G", 3, 2, 1)); // an entry like a file
+    EXPECT_TRUE(folder.IsComplete());
+    EXPECT_EQ(2, folder.FirstFile());
 
     DVDFolderNode numbered(12);
     EXPECT_EQ(std::u16string(u"012"), numbered.GetName().Text());
